GET /api/drafts always answers with drafts of mixed statuses, so a client that shows just one kind must sort them out itself. Let it narrow the list with a `status` query parameter, refuse an unknown status with 422, and keep `pendingCount` independent of the filter.

`get_drafts` takes its `RouteCall` unnamed, so nothing in the query can influence the answer. The loop turns each draft that `list_drafts` gives into an item, counts the pending ones and attaches `recentMessages` to those. A client that wants just the failed drafts still receives the others, and the handler still runs a message query for each pending draft that the client then throws away.

I read the parameter with `query_param` and skip drafts of another status inside the loop. The repository also has `list_drafts_with_status`, but it orders by `updated_at`, and `pendingCount` would then need a separate count. `list_drafts` gives pending drafts first and then a bounded number of the latest others, so filtering its result keeps that order and that bound. The filter therefore narrows the usual list and does not open up a longer history.

The count has to move ahead of the skip, otherwise `?status=failed` would report zero pending drafts. The skip comes before `draft_for_api` and `recent_messages`, so a draft that is filtered out costs no message query. An absent or empty `status` means no filter. An unknown value throws `ValidationError` located at `query`, `status`, because an empty list would make a typo look like a real absence of drafts. This check runs before `expire_due_drafts`, so a refused request changes no draft. The comparison is exact, which means that `Pending` is refused too.

Take one pending and one failed draft, neither due to expire. Today `?status=failed` gives both drafts and a `pendingCount` of 1; with the filter it gives just the failed draft, and `pendingCount` is still 1. `?status=faild` gives both drafts today and is refused afterwards, with 422 as validation errors are answered. A test should pin down both cases, the full list for a missing and for an empty `status`, and `recentMessages` on the items of `?status=pending`.

@@ -46,7 +46,21 @@
   return out;
 }
 
-ApiResponse get_drafts(const RouteContext& context, const RouteCall&) {
+// The status the "status" query parameter narrows the list to; absent or empty means no filter.
+std::optional<std::string> status_filter(const RouteCall& call) {
+  const std::optional<std::string> status = call.request.query_param("status");
+  if (!status || status->empty()) return std::nullopt;
+  for (const char* known : {DRAFT_PENDING, DRAFT_APPROVED, DRAFT_SENT, DRAFT_DISCARDED,
+                            DRAFT_EXPIRED, DRAFT_REPLACED, DRAFT_FAILED}) {
+    if (*status == known) return status;
+  }
+  throw ValidationError(
+      {{Json::array({"query", "status"}), "Input should be a draft status", "enum"}});
+}
+
+ApiResponse get_drafts(const RouteContext& context, const RouteCall& call) {
+  // Read first, so that an unknown status is refused before any draft expires.
+  const std::optional<std::string> wanted = status_filter(call);
   Repository& repository = *context.repository;
   // Runs before the list is read, so that the statuses and the pending count below reflect drafts
   // that have just run out.
@@ -58,12 +72,14 @@
   Json drafts = Json::array();
   std::int64_t pending = 0;
   for (const ReplyDraft& draft : repository.list_drafts()) {
+    // Counted before the filter, so that the pending count does not depend on it.
+    if (draft.status == DRAFT_PENDING) ++pending;
+    if (wanted && draft.status != *wanted) continue;
     Json item = draft_for_api(draft);
     const auto name = names.find(draft.target_id);
     // A draft whose target is not in the list still appears, with a null name.
     item["targetName"] = name == names.end() ? Json(nullptr) : Json(name->second);
     if (draft.status == DRAFT_PENDING) {
-      ++pending;
       // Only pending drafts carry the conversation, so settled ones cost no message query.
       item["recentMessages"] = recent_messages(repository, draft.target_id);
     }
